Bold smoothed captions that take more than one line are not drawn properly. One with a line break goes to the base style, so it gets a different bold weight from its single-line neighbours. One that the widget asks to word-wrap is drawn as a single line and runs out of its rectangle. Both should get the outlined bold on properly aligned lines.

`drawItemText` has two paths. A caption goes to `QProxyStyle::drawItemText` when its font is not bold or not smoothed, or when its text contains `&` or a line break. Everything else becomes one `QPainterPath` through a single `addText` call. A bold "Save\nall" therefore loses the outlined weight only because of its line break, and next to a bold "Save" the two weights probably differ visibly on a high-ratio screen. The second problem is in the outlined path itself. `painter->boundingRect` receives `flags` and so measures a wrapped block, but `addText` knows nothing of wrapping. With `Qt::TextWordWrap` and a rectangle wide enough only for "Unsaved", the caption "Unsaved changes" is measured as two lines and drawn as one, past the right edge.

Sending wrapped captions to the base style as well would stop the overflow, but it would give up the weight this override exists to provide. I prefer to find the lines first and then add each one to the same path. Explicit breaks need only a split. For wrapping I use `QTextLayout` with the bold `font`, because that is the face the bounds are measured with, so the line count should agree with the measured block. Drawing keeps using `regular`, as it does now.

For vertical placement I keep `bounds.top()` plus the ascent as the first baseline, so top, centre and bottom alignment still come from the painter's measurement of the whole block. The distance between baselines is the block height plus one leading, divided by the number of lines, because the block has one leading fewer than it has lines. With a measured height of 40, a leading of 0 and two lines, the second baseline is 20 below the first. Horizontally, each line needs its own left edge, otherwise a centred "all" would start where the wider "Save" starts. Measuring each line with the same `flags` gives that, and the wrap flag should also keep the space left at the end of a wrapped line out of its width.

Some cases must stay as they are. `Qt::TextSingleLine` asks for breaks to be flattened, so such a caption with a line break still belongs to the base style, as does any text with `&`. A caption that fits on one line yields a list of one entry, so its position and path are what they are today. An empty line between two breaks still counts as a line and keeps its space. The comment above the condition has to change, since it says that all line breaks are left to the base style.

A test should render at a ratio where the face is smoothed. It should check that "Save\nall" puts ink on two rows with each line centred under `Qt::AlignCenter`, that a wrapped caption stays inside a rectangle wide enough for its longest word, and that a single-line caption renders exactly as before.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QTextLayout>
 #include <QWidget>
 
 namespace ui::fonts {
@@ -10,6 +11,30 @@
 namespace {
 
 bool smoothed(const QFont& font, qreal ratio) { return font.pixelSize() * ratio > kLargestBiLevelPixels; }
+
+// The lines a caption is drawn in: split at its line breaks and, where the
+// flags ask for wrapping, at the given width.
+QStringList linesOf(const QString& text, const QFont& font, int flags, qreal width)
+{
+    const QStringList paragraphs = text.split(u'\n');
+    if (!(flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere))) {
+        return paragraphs;
+    }
+    QTextOption option;
+    option.setWrapMode((flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 // Draws the captions of bold smoothed faces itself. Bi-level, a synthetic
 // bold stroke is one pixel wider than the regular one. Qt emboldens a face at
@@ -22,17 +47,28 @@
         const QString& text, QPalette::ColorRole textRole) const override
     {
         const QFont font = painter->font();
-        // Mnemonics and line breaks are the base style's to lay out.
+        // Mnemonics, and line breaks to be flattened into a single line, are
+        // the base style's to lay out.
         if (!font.bold() || !smoothed(font, painter->device()->devicePixelRatio()) || text.contains(u'&') ||
-            text.contains(u'\n')) {
+            ((flags & Qt::TextSingleLine) && text.contains(u'\n'))) {
             QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
             return;
         }
         QFont regular = font;
         regular.setBold(false);
-        const QRectF bounds = painter->boundingRect(QRectF(rect), flags, text);
+        const QRectF area(rect);
+        const QRectF bounds = painter->boundingRect(area, flags, text);
+        const QFontMetricsF metrics(font);
+        const QStringList lines = linesOf(text, font, flags, area.width());
+        // The measured block has one leading fewer than it has lines.
+        const qreal step = (bounds.height() + metrics.leading()) / lines.size();
+        qreal baseline = bounds.top() + metrics.ascent();
         QPainterPath outline;
-        outline.addText(bounds.left(), bounds.top() + QFontMetricsF(font).ascent(), regular, text);
+        for (const QString& line : lines) {
+            // Every line is aligned on its own.
+            outline.addText(painter->boundingRect(area, flags, line).left(), baseline, regular, line);
+            baseline += step;
+        }
         const QBrush ink = textRole == QPalette::NoRole ? painter->pen().brush() : palette.brush(textRole);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
